The end-to-end line tests only know a caller in a hurry. It sends in writes of up to 4096 bytes and, apart from one pause at the start, reads whatever has arrived. Nothing covers a caller who types key by key, whose paste arrives in small pieces, or who keeps reading but slower than the line runs. These are ordinary callers, and they exercise partial lines and repeated waiting in the node. Please cover a paste in small pieces over telnet and the pseudo-terminal, a slow reader on pipes, and a line typed by hand on all three wires. Existing cases must keep their present conditions.

The loop in `Run` plays the caller for every stretch. When the descriptor is writable, it offers the rest of `s.bytes`, capped at 4096 bytes per `write`. When reading is allowed, it asks for up to 65536 bytes per `read`. The only timing that a `Stretch` can set for moving bytes is `read_after`, a single silence before the first read. After that silence the caller goes as fast as it can in both directions.

That leaves the ordinary slow cases without a test. A person at a keyboard delivers one byte at a time, and a terminal program that paces its paste delivers parts of lines with waits between them. A caller with a slow screen or link reads continuously, but too slowly to keep up. The present paste cases reach a partial line only where a write happens to end, and the reading stall is one long pause followed by a fast drain.

What is missing is therefore a speed for each direction. I describe it with a small type, `Pace`, which has two members: `piece`, the most bytes that one transfer moves, and `gap`, the least time in seconds from one transfer to the next. `Stretch` gets one for typing and one for reading. Both values belong together, because a small piece without a gap is still sent in a tight loop, and the kernel would join most of it again.

The obvious alternative is to call `Run` once per piece, with `usleep` between the calls. I reject it because the caller would then neither read nor drain the node's local screen during the sleep, and every piece would need its own `done` condition. A separate writer thread would avoid that, but it brings shared state into a loop that already handles both directions with one `poll`. Pacing inside the loop keeps reading and typing independent of each other.

In the loop I keep two due times, `next_type` and `next_read`, measured from `start` just as `now` is. Both begin at 0, so the first transfer is not delayed. After a transfer that moved something, the due time becomes the moment of that transfer plus the gap. A failed or empty call leaves it alone, so a line that is full for a moment is tried again as soon as it has room.

Until a direction is due, I do not ask `poll` for its event. This matters more than it may seem: asking for `POLLOUT` on a writable descriptor while refusing to write would make `poll` return at once, and the test would spin through every gap. Without the request, the loop sleeps until other traffic arrives or the 20 ms timeout ends. The gap is consequently a lower bound and the real spacing can be somewhat longer, which the comment on `Pace` says.

The read side needs one more distinction. `reading` means that the `read_after` silence is over, and I leave that meaning untouched. The new `read_due` combines it with the pace. The loop gives up when nothing has moved for 30 seconds, and a wait that the caller chose must not be confused with a wait between two small reads. With two separate names, anything else in the loop that relies on `reading` still gets the same answer.

The defaults must reproduce today's caller exactly. `piece` defaults to 65536, the size of the read buffer, and `gap` to 0. The write keeps its own cap of 4096 bytes next to the pace, so a default stretch still writes at most 4096 bytes and reads at most 65536. With a gap of 0, the due time equals the time of the last transfer, and the monotonic clock has reached it by the next pass. The new members come last in `Stretch` and `PasteCase`, so the existing brace initialisers stay valid.

For the paste in pieces I choose 37 bytes and 10 ms. The lines are 97 bytes plus CR, so 98 bytes in the stream, and 37 shares no factor with 98. A paste of 4096 bytes is rounded up to 42 whole lines, which makes 4116 bytes. Today those go out as a write of 4096 bytes and one of 20, if the line takes them whole. Under the new pace there are 111 writes of 37 bytes and a last one of 9, and the first cuts fall after byte 37, after byte 74 and 13 bytes into the second line.

Since 98 consecutive pieces pass through every offset modulo 98, the cuts also fall directly before and directly after a CR. On the TCP line the kernel may still join neighbouring pieces, so I do not claim that the node sees exactly these boundaries. The expectation does not depend on them: a byte stream means the same however it is divided, and the test only demands the same lines in the same order.

The slow reader takes 128 bytes at least 20 ms apart, which is at most 6400 bytes per second. At 115200 bps with ten bits per byte, the line carries 11520 bytes per second, so the caller stays behind the nominal rate. The 20480-byte paste goes over pipes with flow, the same setting as the case where the caller stops reading. There the node probably blocks and resumes many times rather than once. A read that would take up to 65536 bytes today takes at most 128 here.

The typed line deserves its own test, because a paste only shows the final result. Here the keys go one at a time, 50 ms apart, and the first stretch ends when the text stands behind the prompt. At that point no CR has been sent, so there must be no "Echo: " yet. Then CR follows, and the text must be echoed as exactly one line. The burst test already waits for its characters to come back before it sends CR, so this expects nothing new of the node.

I run the typed line with flow on telnet, the pseudo-terminal and pipes, since the burst cases use only the first two wires. That needs a third name for the parameter, and the present lambda calls everything that is not telnet "Pty". A named function, `WireName`, serves both suites, and the burst cases keep the names "Telnet" and "Pty".

The tests should pin down content and order, not speed. I add no upper limit on how long a paced stretch takes, because that would only measure the machine's load. The price is running time: the slow reader needs several seconds, as 209 lines are echoed twice and fetched 128 bytes at a time. Each small transfer counts as movement, so the 30-second limit still catches a node that falls silent without cutting off a slow caller.

@@ -1,7 +1,8 @@
-// End to end: a caller pastes into the sysop tool's line check (`quillon line` at 115200
-// bps) over a TCP telnet line, a pseudo-terminal and pipes. Every line must come back, in
-// order, with and without RTS/CTS flow; a line longer than the console keeps is one line;
-// and the node uses next to no CPU while it waits or holds the caller back.
+// End to end: a caller pastes or types into the sysop tool's line check (`quillon line` at
+// 115200 bps) over a TCP telnet line, a pseudo-terminal and pipes. Every line must come
+// back, in order, with and without RTS/CTS flow, also from a caller who sends in small
+// pieces or reads slowly; a line longer than the console keeps is one line; and the node
+// uses next to no CPU while it waits or holds the caller back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -119,15 +120,26 @@
   std::string drawn_;
 };
 
+// How fast the caller moves bytes in one direction: at most `piece` bytes in one transfer,
+// and at least `gap` seconds from one transfer to the next (the loop's poll may make it
+// somewhat longer). By default as fast as the line takes or brings them.
+struct Pace {
+  size_t piece = 65536;
+  double gap = 0;
+};
+
 // What the caller does in one stretch: send `bytes`, read nothing before `read_after`
 // seconds, and stop once `done` holds for what came back (or nothing moved for 30 s).
 // `cpu_from` to `cpu_to` seconds: the node's CPU time over that stretch goes to `cpu_ns`.
+// `type_pace` and `read_pace`: how fast the caller sends and, after `read_after`, reads.
 struct Stretch {
   std::string bytes;
   double read_after = 0;
   std::function<bool(const std::string&)> done;
   double cpu_from = -1, cpu_to = -1;
   uint64_t cpu_ns = 0;
+  Pace type_pace;
+  Pace read_pace;
 };
 
 class PasteEndToEnd : public ::testing::Test {
@@ -180,6 +192,7 @@
   bool Run(Stretch& s) {
     size_t sent = 0;
     double start = Seconds(), moved = start;
+    double next_type = 0, next_read = 0;  // seconds from `start`, as `now`
     bool cpu_started = false, cpu_done = s.cpu_from < 0;
     for (;;) {
       double now = Seconds() - start;
@@ -194,25 +207,30 @@
       if (sent == s.bytes.size() && cpu_done && s.done(received_)) return true;
       if (Seconds() - moved > 30) return false;
       bool reading = now >= s.read_after;
-      pollfd p[3] = {{fd_, static_cast<short>(reading ? POLLIN : 0), 0},
-                     {out_fd_, static_cast<short>(sent < s.bytes.size() ? POLLOUT : 0), 0},
+      // A direction that is not due is not polled for: the loop sleeps through the gap.
+      bool read_due = reading && now >= next_read;
+      bool type_due = sent < s.bytes.size() && now >= next_type;
+      pollfd p[3] = {{fd_, static_cast<short>(read_due ? POLLIN : 0), 0},
+                     {out_fd_, static_cast<short>(type_due ? POLLOUT : 0), 0},
                      {node_.screen(), POLLIN, 0}};
       poll(p, 3, 20);
       node_.DrainScreen();
       if ((p[0].revents | p[1].revents) & POLLOUT) {
-        ssize_t n =
-            write(out_fd_, s.bytes.data() + sent, std::min<size_t>(s.bytes.size() - sent, 4096));
+        size_t piece = std::min({s.bytes.size() - sent, s.type_pace.piece, size_t{4096}});
+        ssize_t n = write(out_fd_, s.bytes.data() + sent, piece);
         if (n > 0) {
           sent += static_cast<size_t>(n);
           moved = Seconds();
+          next_type = moved - start + s.type_pace.gap;
         }
       }
-      if (reading && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (read_due && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         char chunk[65536];
-        ssize_t n = read(fd_, chunk, sizeof chunk);
+        ssize_t n = read(fd_, chunk, std::min(sizeof chunk, s.read_pace.piece));
         if (n > 0) {
           received_.append(chunk, static_cast<size_t>(n));
           moved = Seconds();
+          next_read = moved - start + s.read_pace.gap;
         } else if (n == 0 || errno != EAGAIN) {
           return s.done(received_);
         }
@@ -272,6 +290,8 @@
   bool flow;
   size_t bytes;
   double read_after;  // the caller reads nothing for this long: the node's output stalls
+  Pace type_pace = {};  // how fast the paste is sent
+  Pace read_pace = {};  // how fast the node's output is read
 };
 
 class PasteTest : public PasteEndToEnd, public ::testing::WithParamInterface<PasteCase> {};
@@ -291,6 +311,8 @@
     paste.bytes += lines.back() + "\r";
   }
   paste.read_after = c.read_after;
+  paste.type_pace = c.type_pace;
+  paste.read_pace = c.read_pace;
   if (c.read_after > 0) {
     paste.cpu_from = c.read_after - 2;
     paste.cpu_to = c.read_after;
@@ -316,7 +338,16 @@
                       PasteCase{"Pty100KbFlow", Wire::kPty, true, 102400, 0},
                       // Some 20 KB of output fill the pipe and the line's batch in about
                       // a second; from then on the node holds the caller.
-                      PasteCase{"Pipes20KbFlowCallerStopsReading", Wire::kPipes, true, 20480, 4}),
+                      PasteCase{"Pipes20KbFlowCallerStopsReading", Wire::kPipes, true, 20480, 4},
+                      // 37 shares no factor with the 98 bytes of a line and its CR, so
+                      // the pieces end at every place of a line, around the CR too.
+                      PasteCase{"Telnet4KbNoFlowInPieces", Wire::kTelnet, false, 4096, 0,
+                                {37, 0.01}},
+                      PasteCase{"Pty4KbFlowInPieces", Wire::kPty, true, 4096, 0, {37, 0.01}},
+                      // At most 6400 bytes a second, where 115200 bps carry 11520: the
+                      // caller never stops reading but stays behind the line.
+                      PasteCase{"Pipes20KbFlowCallerReadsSlowly", Wire::kPipes, true, 20480, 0,
+                                {}, {128, 0.02}}),
     [](const ::testing::TestParamInfo<PasteCase>& param_info) { return param_info.param.name; });
 
 class BurstTest : public PasteEndToEnd, public ::testing::WithParamInterface<Wire> {};
@@ -343,10 +374,41 @@
   EXPECT_EQ(Echoes().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, BurstTest, ::testing::Values(Wire::kTelnet, Wire::kPty),
-                         [](const ::testing::TestParamInfo<Wire>& param_info) {
-                           return param_info.param == Wire::kTelnet ? "Telnet" : "Pty";
-                         });
+std::string WireName(const ::testing::TestParamInfo<Wire>& param_info) {
+  switch (param_info.param) {
+    case Wire::kTelnet: return "Telnet";
+    case Wire::kPty: return "Pty";
+    case Wire::kPipes: return "Pipes";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BurstTest, ::testing::Values(Wire::kTelnet, Wire::kPty), WireName);
+
+class TypistTest : public PasteEndToEnd, public ::testing::WithParamInterface<Wire> {};
+
+// A line typed one key at a time: the keys come back behind the prompt before CR is typed,
+// and only CR makes them a line, echoed once.
+TEST_P(TypistTest, KeysComeBackBeforeCrAndMakeOneLine) {
+  Dial(GetParam(), true);
+  const std::string line = "typed one key at a time";
+  Stretch keys{line};
+  keys.type_pace = {1, 0.05};
+  keys.done = [&](const std::string& got) { return got.find("> " + line) != std::string::npos; };
+  EXPECT_TRUE(Run(keys));
+  EXPECT_TRUE(Echoes().empty()) << "a line before its CR";
+  Stretch cr{"\r"};
+  cr.done = [&](const std::string& got) {
+    return got.find("Echo: " + line + "\n\r") != std::string::npos;
+  };
+  EXPECT_TRUE(Run(cr));
+  EXPECT_NE(received_.find("> " + line + "\n\rEcho: "), std::string::npos);
+  EXPECT_EQ(Echoes(), std::vector<std::string>{line});
+  HelloIsAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TypistTest,
+                         ::testing::Values(Wire::kTelnet, Wire::kPty, Wire::kPipes), WireName);
 
 }  // namespace
 }  // namespace quillon::scenario
